Limit how many recommendation entries stay in the preferences. Today each article with next-to-read suggestions leaves its own stored list, and each reader leaves a stored feed. Saving never clears out older ones, so the preferences keep growing with use. After a successful save, at most 60 next-to-read lists and 6 feeds should normally remain. The entries written furthest from the current time should go first, and entries without a readable time before those. The entry just saved must always stay, the caller must not wait for the clean-up, and the three-hour freshness rule of the daily feed must not change.

Both save functions write one entry and stop there. `saveFeedCache` calls `setString` with `feedCacheKey(subject)`, and `saveNextToReadCache` calls it with `kNextToReadCachePrefix + articleId`. The only thing that happens afterwards is a log line when the write is refused. Saving the same key again replaces its entry, but each new key adds one, and neither function looks at what is already stored.

The next-to-read cache matters more, because its keys are article ids. The article pages ask for suggestions for the article on screen, so a reader who opens 400 articles with suggestions can leave 400 lists behind. Feeds grow more slowly, since there is one per subject. The token can stand in for the subject when no reader is known, though, so a replaced token can also start a new key.

The data needed for a limit already exists. Each next-to-read entry carries `updatedAt`, and the feed's `cacheValue` receives the same kind of timestamp. The stored format can therefore stay as it is, and entries written before this change can be ordered as well. `KvStore` offers `getKeys`, and `PrefsStore` exposes its store and has `remove`, so the work fits in this file without a new member in the class.

I choose 60 next-to-read lists and 6 feeds. These numbers are a judgement: 60 recently fetched articles is a generous offline fallback, and more than six readers on one device should be rare. The entry just saved takes one of the places and is left out of the candidates by its key. It stays even when several entries share one timestamp, or when the device clock has moved backwards.

With 60 lists stored and a save for a new article, the present code ends with 61 keys. Under the new code there are 60 other keys, so the surplus is 60 + 1 - 60 = 1, and one list goes. With a backlog of 400 lists, the present code ends with 401 keys. The new code finds a surplus of 341 and leaves 59 older lists plus the new one. Saving again for an article that is already among 60 lists gives a surplus of 0, and nothing is removed.

Sorting by the plain timestamp would have a flaw. An entry written while the device clock was a year ahead would count as the newest for a whole year and would push out useful ones. The daily feed already compares the absolute distance between the stored time and the clock, and I use the same measure here. An entry stamped a year ahead is then dropped before one written a week ago.

Entries whose text is damaged, or whose `updatedAt` is missing or unreadable, get the largest possible distance and go first. A damaged entry is of no use as a fallback. One that merely lacks its time might still be readable, but nothing says how old it is. Equal distances are settled by key, because `getKeys` returns a `QSet` whose order is not defined, and a test needs a predictable result.

Ordering requires the entry's time, which `fetchDailyFeed` currently extracts inline: it finds `updatedAt`, checks that it is a string, parses it to microseconds and divides by 1000 in the comparison. I move that into `storedTimeMs` and let both places use it, so there is one reading of the field. Suppose the clock stands at 20,000,000 ms. A feed written at 9,200,001 ms is 10,799,999 ms old and still counts as fresh, while one written at 9,200,000 ms is 10,800,000 ms old and leads to a fetch. Both results are the same before and after.

The clean-up should not delay the caller. The first save after this change may face hundreds of removals, and each one completes only when the back end has stored it. The fetch that triggered the save probably waits for it to finish, so awaiting the removals there could hold back suggestions that have already arrived. I therefore start `trimStored` without awaiting it, in the way that `runDailyRequest` is also meant to run on by itself. The scan itself still runs inside the call, but it only reads from memory.

Because it runs on by itself, `trimStored` must not depend on the service staying alive. It is a free function that takes its `PrefsStore`, strings and current time by value, so it keeps the store alive through the facade and never touches the service. It also catches and logs exceptions itself, since nobody awaits the task to receive them.

Suspending between removals opens a race. While one removal is pending, another save may renew an entry that is already on the surplus list, and removing it then would throw away fresh data. Before each removal the code reads the entry's time again and skips the entry if the time differs from the one seen in the scan. The same check skips an entry with a known time that another clean-up has already removed. A skipped entry can leave the count slightly above the limit until the next save, which is harmless.

Failures stay mild. If the write is refused, the save logs the same message as today and returns without a clean-up, because no new entry was confirmed. If a removal is refused, the clean-up logs that and stops, since the store will probably refuse the following ones too. The next successful save tries again. In neither case does the outcome of the save itself change.

I considered removing everything older than some age instead. That would leave the number of entries open for a heavy reader, and it would take the only fallback from someone who returns after a long break. A count bounds the growth and lets old entries live as long as there is room. The scan stays cheap, too: keys are filtered by prefix and counted first, and JSON is parsed only when the limit is exceeded. The two prefixes are distinct, so the caches are never counted together.

Tests should store 60 next-to-read lists at increasing times, save one more and check that just the oldest key is gone. Further cases are an entry with broken JSON going first, one stamped far in the future going before a recent one, equal timestamps with the new entry surviving, and an unrelated key staying untouched. A store whose removals complete late should show that the fetch returns before they finish, and that an entry renewed in the meantime is kept. The feed limit needs one case with seven subjects, and the existing freshness checks should pass unaltered.

@@ -4,7 +4,8 @@
  * non-empty reply and otherwise reads the stored feed. fetchDailyFeed puts a freshness check and a
  * shared request in front of the same path, with runDailyRequest filling the request its callers
  * wait on. fetchNextToReadArticles also sends, stores or falls back, but its cache is keyed by
- * article, not by reader.
+ * article, not by reader. Both caches are bounded: after a successful save, trimStored removes the
+ * entries beyond the cache's limit.
  */
 #include "app/config/api_config.h"
 #include "app/models/recommendations/recommendation_format_error.h"
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +37,86 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+// The most entries each cache keeps: one feed per reader, one next-to-read list per article.
+constexpr qsizetype kMaxStoredFeeds = 6;
+constexpr qsizetype kMaxStoredNextToRead = 60;
+
+// When the entry of either cache was written, as UTC epoch milliseconds (the stored time is read in
+// microseconds, hence the division). None for a damaged entry and for one without a readable time.
+std::optional<qint64> storedTimeMs(const PrefsStore &prefs, const QString &key)
+{
+    const std::optional<ordered_json> value = storedFeedObject(prefs, key);
+    if (!value)
+        return std::nullopt;
+    const auto updatedAt = value->find("updatedAt");
+    if (updatedAt == value->end() || !updatedAt->is_string())
+        return std::nullopt;
+    const std::optional<qint64> micros
+        = json::parseIsoTimeMicros(QString::fromStdString(updatedAt->get<std::string>()));
+    if (!micros)
+        return std::nullopt;
+    return *micros / 1000;
+}
+
+struct StoredEntry {
+    QString key;
+    std::optional<qint64> writtenMs {};
+};
+
+// The entries under the prefix that exceed the limit, in the order in which they should go. The
+// kept entry takes one of the places and is never among them.
+QList<StoredEntry> surplusEntries(
+    const PrefsStore &prefs, const QString &prefix, const QString &kept, qsizetype limit, qint64 now)
+{
+    QStringList others;
+    const QSet<QString> keys = prefs.store().getKeys();
+    for (const QString &key : keys) {
+        if (key.startsWith(prefix) && key != kept)
+            others << key;
+    }
+    // Counted before any entry is parsed, so a cache within its limit costs no JSON reading.
+    const qsizetype surplus = others.size() + 1 - limit;
+    if (surplus <= 0)
+        return {};
+    QList<StoredEntry> entries;
+    entries.reserve(others.size());
+    for (const QString &key : std::as_const(others))
+        entries << StoredEntry {key, storedTimeMs(prefs, key)};
+    // As in the daily feed's freshness check, the distance counts in both directions, so an entry
+    // stamped far in the future does not pass for the newest. Without a time an entry goes first.
+    const auto distance = [now](const StoredEntry &entry) -> qint64 {
+        return entry.writtenMs ? std::llabs(now - *entry.writtenMs) : std::numeric_limits<qint64>::max();
+    };
+    std::sort(entries.begin(), entries.end(), [&distance](const StoredEntry &a, const StoredEntry &b) {
+        const qint64 distanceA = distance(a);
+        const qint64 distanceB = distance(b);
+        return distanceA != distanceB ? distanceA > distanceB : a.key < b.key;
+    });
+    return entries.first(surplus);
+}
+
+// Removes the surplus entries one at a time. Callers do not wait for it, so it holds copies of all
+// it needs, may outlive the service and handles its own failures.
+QCoro::Task<> trimStored(PrefsStore prefs, QString prefix, QString kept, qsizetype limit, qint64 now)
+{
+    try {
+        const QList<StoredEntry> surplus = surplusEntries(prefs, prefix, kept, limit, now);
+        for (const StoredEntry &entry : surplus) {
+            // A save may have renewed the entry while an earlier removal was awaited; it then
+            // carries another time and stays.
+            if (storedTimeMs(prefs, entry.key) != entry.writtenMs)
+                continue;
+            QCoro::Task<bool> removing = prefs.remove(entry.key);
+            if (!co_await std::move(removing)) {
+                qDebug() << "[Recommendations] an old cache entry could not be removed";
+                co_return; // the next save tries again
+            }
+        }
+    } catch (const std::exception &error) {
+        qDebug().noquote() << "[Recommendations] old cache entries could not be removed:" << error.what();
+    }
 }
 
 } // namespace
@@ -116,21 +198,13 @@
     try {
         QCoro::Task<PrefsStore> opening = prefs();
         const PrefsStore store = co_await std::move(opening);
-        const std::optional<ordered_json> stored = storedFeedObject(store, key);
-        // Without a stored object this iterator belongs to nothing, so the condition below tests
-        // stored before comparing it with end().
-        const auto updatedAt = stored ? stored->find("updatedAt") : ordered_json::const_iterator();
-        if (stored && updatedAt != stored->end() && updatedAt->is_string()) {
-            const std::optional<qint64> written
-                = json::parseIsoTimeMicros(QString::fromStdString(updatedAt->get<std::string>()));
-            // The stored time is in microseconds and the clock in milliseconds, hence the
-            // division. A feed written 10,799,999 ms ago is still used; at 10,800,000 a fetch is
-            // due. The absolute value applies the same limit to times ahead of the clock, so a
-            // feed stamped far in the future does not count as fresh.
-            if (written && std::llabs(now - *written / 1000) < kDailySlotMs) {
-                QCoro::Task<std::optional<RecommendationFeedResult>> cached = readFeedCache(reader);
-                co_return co_await std::move(cached);
-            }
+        const std::optional<qint64> written = storedTimeMs(store, key);
+        // A feed written 10,799,999 ms ago is still used; at 10,800,000 a fetch is due. The
+        // absolute value applies the same limit to times ahead of the clock, so a feed stamped far
+        // in the future does not count as fresh.
+        if (written && std::llabs(now - *written) < kDailySlotMs) {
+            QCoro::Task<std::optional<RecommendationFeedResult>> cached = readFeedCache(reader);
+            co_return co_await std::move(cached);
         }
     } catch (const std::exception &error) {
         qDebug().noquote() << "[Recommendations] the daily feed's cache could not be read:" << error.what();
@@ -186,10 +260,15 @@
         PrefsStore store = co_await std::move(opening);
         const ordered_json value
             = recommendationFeedReader::cacheValue(feed, json::formatIsoUtc(m_context.routing.clock.nowUtc()));
+        const QString key = feedCacheKey(subject);
+        const qint64 now = m_context.routing.clock.nowUtcMs();
         // Named tasks in conditions: see CONTRIBUTING.md.
-        QCoro::Task<bool> writing = store.setString(feedCacheKey(subject), json::compactText(value));
-        if (!co_await std::move(writing))
+        QCoro::Task<bool> writing = store.setString(key, json::compactText(value));
+        if (!co_await std::move(writing)) {
             qDebug() << "[Recommendations] the feed could not be cached";
+            co_return;
+        }
+        trimStored(store, kFeedCachePrefix, key, kMaxStoredFeeds, now); // runs on by itself
     } catch (const std::exception &error) {
         qDebug().noquote() << "[Recommendations] the feed could not be cached:" << error.what();
     }
@@ -269,7 +348,8 @@
 }
 
 // The key holds the trimmed article id, not the URL-encoded one, and no reader, so readers sharing
-// these preferences share the list.
+// these preferences share the list. Each article adds a key, so a successful save also trims the
+// cache; reading a list does not renew its time.
 QCoro::Task<> RecommendationService::saveNextToReadCache(QString articleId, QList<ArticleModel> articles)
 {
     try {
@@ -281,9 +361,14 @@
         value["articles"] = std::move(list);
         QCoro::Task<PrefsStore> opening = prefs();
         PrefsStore store = co_await std::move(opening);
-        QCoro::Task<bool> writing = store.setString(kNextToReadCachePrefix + articleId, json::compactText(value));
-        if (!co_await std::move(writing))
+        const QString key = kNextToReadCachePrefix + articleId;
+        const qint64 now = m_context.routing.clock.nowUtcMs();
+        QCoro::Task<bool> writing = store.setString(key, json::compactText(value));
+        if (!co_await std::move(writing)) {
             qDebug() << "[Recommendations] the next articles could not be cached";
+            co_return;
+        }
+        trimStored(store, kNextToReadCachePrefix, key, kMaxStoredNextToRead, now); // runs on by itself
     } catch (const std::exception &error) {
         qDebug().noquote() << "[Recommendations] the next articles could not be cached:" << error.what();
     }
@@ -296,7 +381,8 @@
         QCoro::Task<PrefsStore> opening = prefs();
         const PrefsStore store = co_await std::move(opening);
         const std::optional<ordered_json> value = storedFeedObject(store, kNextToReadCachePrefix + articleId);
-        // As with the feed's time, the iterator is compared only after value has been tested.
+        // Without a stored object this iterator belongs to nothing, so the condition below tests
+        // value before comparing it with end().
         const auto stored = value ? value->find("articles") : ordered_json::const_iterator();
         if (!value || stored == value->end() || !stored->is_array())
             co_return articles;
